Hooks that ask for blocks get the plain text of each heading, paragraph, table, list and shape, but not where its links lead, so a hook cannot check, rewrite or collect link targets.

Send the links with the block under a `links` key, each with its node id, text and URL, in the order the content is walked. Blocks without links must look exactly as they do today. A section should leave links to the children it lists, and report them itself only when it is too deep to list children. The usual nesting limit applies.

`block_to_hook_json` turns one content block into the object a hook receives. For a heading, paragraph, table, list or shape it sets the type and the id, then a `text` that comes from `plain_text`. That helper calls `core::write_block_text`, which produces words and separators and carries no markup. A link inside a paragraph therefore survives as its visible words, while its `url` is dropped without any sign that something was there.

The information is not missing from the model. A `LinkInline` holds an id, a URL and its own content, and headings and paragraphs hold such inlines directly. Lists, tables and shapes hold them further down, inside the blocks of their items, cells and children. So the need is met by walking the block that is already at hand, and no function needs a new parameter.

A small example shows the loss. Take a paragraph with id 4 that holds the text "See " and a link with id 6, the URL "terms.html" and the content "terms". Today the hook gets an id of 4, the type "paragraph" and, since inline texts are probably joined without a separator, the text "See terms". With the new lines the same object also has `links`, an array with one entry whose id is 6, whose text is "terms" and whose url is "terms.html".

I considered putting the targets into `text`, for instance in brackets after the words. That would change a value that hooks already read, and a hook would have to parse it back out. A separate key leaves the existing text as it is, and it suits the way this object is built, where a heading already adds `level` and a section adds `children`.

The key is set only when at least one link is found. An always-present empty array would be slightly easier for a hook to read, but it would change the object of every plain paragraph and make each request larger for no information. Leaving it out means a block without links produces the same keys and values as before. A hook therefore has to treat an absent `links` as no links.

For the text of a link I do not want a second writer of inlines. Soft breaks, line breaks, code and footnote references all need some decision, and `write_block_text` has already made it. So I place a copy of the link's content in a temporary `ParagraphBlock` and pass that to `plain_text`. The cost is one copy of a usually tiny vector per link, and in return the words in `links` follow the same rules as the words in `text`.

A link may contain another link, because its content is again a vector of `Inline`. The walk reports the outer link first and then continues into its content, so both targets reach the hook. The text of the outer entry probably includes the words of the inner one, which matches what the reader of the document sees.

Tables need some care, because a `Table` keeps its rows in one of two forms. Ordinary tables fill `rows`, while sheet tables may fill the compact `sheet` instead. The compact shapes for a single paragraph hold one text inline and cannot contain a link, so only the cells kept in `whole` matter. Reading `rows` and then `whole` covers both forms, since a table never uses both, and it avoids rebuilding what may be a million rows just to find nothing. The order within `whole` is probably reading order, because a reader would append those cells as it meets them.

Sections are different from the other containers. A section lists its children as full objects, and each of those reports its own links, so repeating them on the section would send every target once more per level. A section deeper than `max_children_depth` lists no children, however, and its links would then vanish. In that one branch the section collects the links itself. At a depth of `max_children_depth` or less, a section gets `children` and no `links` of its own.

Shapes do hold children, but their object gives only the text, so a shape collects links from everything beneath it. The same goes for a list and its items. Code blocks, images, page breaks and thematic breaks hold no inlines and stay as they are. I spell those four kinds out in a `static_assert`, as the conversion already does for its last branch, so that a new block kind stops the build here instead of silently losing its links.

Recursion has to be bounded, since the nesting of a document comes from its input. The walk starts at depth 0 for the block being converted, as `plain_text` does, and stops once the depth passes `core::limits::max_nesting_depth`. Both the block walk and the link-inside-link walk test this. The two counts may differ by a level from the text writer's around cells or nested inlines. That only matters at the very limit, where leaving something out is already the accepted result.

I send the URL exactly as the model holds it, in line with `text` on a code block, which also goes out unchanged. A link with an empty URL is still reported, because the source did contain one and a checking hook may want to know. Two links with the same target stay two entries, since each has its own id and its own words.

On the receiving side, the request gains a key and loses none, so a hook that ignores unknown members carries on as before. A hook might also copy a block object into its answer. The code that reads answers probably skips members it has no use for, but that still has to be checked before anyone relies on it.

Tests should pin the paragraph example above as compact JSON, where the keys come out in the order id, links, text, type. They should also cover a paragraph without links, to show the key is absent, and a list whose two items each hold one link, which today gives only text and then gives two entries in item order. Further cases worth having are a link in a table cell, a link inside a link, a shape with a linking child, and a section at depth 0 with a linking paragraph, where the key belongs to the child and not to the section. Calling the conversion on a section at a depth of `max_children_depth` plus one should give `links` and no `children`.

@@ -28,10 +28,85 @@
 // Sections below this depth still list their children.
 constexpr std::uint32_t max_children_depth = core::limits::max_nesting_depth - 1;
 
+// Links nested deeper than this, in blocks or in other links, are left out.
+constexpr std::uint32_t max_link_depth = core::limits::max_nesting_depth;
+
 std::string plain_text(const core::Block& block) {
     std::string text;
     core::write_block_text(block, text, 0);
     return text;
+}
+
+// The text is made from a paragraph that holds a copy of the link's content, so that breaks, code
+// and footnote references read the same here as in the text of the block around the link.
+JsonValue link_to_hook_json(const core::LinkInline& link) {
+    const core::Block holder{core::ParagraphBlock{link.id, link.content}};
+    JsonObject object;
+    object.set("id", JsonValue(std::uint64_t{link.id}));
+    object.set("text", JsonValue(plain_text(holder)));
+    object.set("url", JsonValue(link.url));
+    return JsonValue(std::move(object));
+}
+
+// A link inside another link gets its own entry, right after the outer one.
+void collect_inline_links(std::span<const core::Inline> inlines, std::uint32_t depth, JsonArray& out) {
+    if (depth > max_link_depth)
+        return;
+    for (const core::Inline& node : inlines) {
+        const auto* link = std::get_if<core::LinkInline>(&node.value);
+        if (!link)
+            continue;
+        out.push_back(link_to_hook_json(*link));
+        collect_inline_links(link->content, depth + 1, out);
+    }
+}
+
+void collect_block_links(const core::Block& block, std::uint32_t depth, JsonArray& out);
+
+void collect_links_in_blocks(std::span<const core::Block> blocks, std::uint32_t depth, JsonArray& out) {
+    for (const core::Block& block : blocks)
+        collect_block_links(block, depth, out);
+}
+
+void collect_cell_links(std::span<const core::TableCell> cells, std::uint32_t depth, JsonArray& out) {
+    for (const core::TableCell& cell : cells)
+        collect_links_in_blocks(cell.content, depth, out);
+}
+
+// A table keeps its rows in one of two forms, and the other one is empty. Of a compact sheet only
+// the cells kept whole can hold a link: the rest are empty or a single text inline.
+void collect_table_links(const core::Table& table, std::uint32_t depth, JsonArray& out) {
+    for (const core::TableRow& row : table.rows)
+        collect_cell_links(row.cells, depth, out);
+    const core::SheetCells& sheet = *table.sheet;
+    collect_cell_links(sheet.whole, depth, out);
+}
+
+// Appends the links of the block and of all blocks inside it, in the order of the content.
+void collect_block_links(const core::Block& block, std::uint32_t depth, JsonArray& out) {
+    if (depth > max_link_depth)
+        return;
+    std::visit(
+        [&](const auto& node) {
+            using T = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<T, core::HeadingBlock> || std::is_same_v<T, core::ParagraphBlock>) {
+                collect_inline_links(node.content, depth, out);
+            } else if constexpr (std::is_same_v<T, core::TableBlock>) {
+                collect_table_links(node.table, depth + 1, out);
+            } else if constexpr (std::is_same_v<T, core::ListBlock>) {
+                for (const core::ListItem& item : node.items)
+                    collect_links_in_blocks(item.content, depth + 1, out);
+            } else if constexpr (std::is_same_v<T, core::SectionBlock> || std::is_same_v<T, core::ShapeBlock>) {
+                collect_links_in_blocks(node.children, depth + 1, out);
+            } else {
+                // The kinds without inlines or child blocks. A new kind stops the build here
+                // instead of losing its links.
+                static_assert(std::is_same_v<T, core::CodeBlock> || std::is_same_v<T, core::ImageBlock> ||
+                              std::is_same_v<T, core::PageBreakBlock> ||
+                              std::is_same_v<T, core::ThematicBreakBlock>);
+            }
+        },
+        block.value);
 }
 
 // Any failure of stat counts as absent, a denied permission included. The kind of file is not
@@ -108,7 +183,15 @@
         object.set("type", JsonValue(type));
         object.set("id", JsonValue(std::uint64_t{id}));
     };
-    // Each block kind maps to a type name, its id and, where it has any, its text. Images, page
+    // The text shows a link's words but not its target, so the links go out beside it. A block
+    // without links gets no key at all.
+    auto put_links = [&] {
+        JsonArray links;
+        collect_block_links(block, 0, links);
+        if (!links.empty())
+            object.set("links", JsonValue(std::move(links)));
+    };
+    // Each block kind maps to a type name, its id and, where it has any, its text and links. Images, page
     // breaks and thematic breaks carry no text, and code blocks give their own string directly
     // instead of going through plain_text.
     std::visit(
@@ -118,15 +201,19 @@
                 put("heading", node.id);
                 object.set("level", JsonValue(std::uint64_t{node.level}));
                 object.set("text", JsonValue(plain_text(block)));
+                put_links();
             } else if constexpr (std::is_same_v<T, core::ParagraphBlock>) {
                 put("paragraph", node.id);
                 object.set("text", JsonValue(plain_text(block)));
+                put_links();
             } else if constexpr (std::is_same_v<T, core::TableBlock>) {
                 put("table", node.id);
                 object.set("text", JsonValue(plain_text(block)));
+                put_links();
             } else if constexpr (std::is_same_v<T, core::ListBlock>) {
                 put("list", node.id);
                 object.set("text", JsonValue(plain_text(block)));
+                put_links();
             } else if constexpr (std::is_same_v<T, core::CodeBlock>) {
                 put("code_block", node.id);
                 object.set("text", JsonValue(node.text));
@@ -139,14 +226,19 @@
             } else if constexpr (std::is_same_v<T, core::SectionBlock>) {
                 put("section", node.id);
                 object.set("text", JsonValue(plain_text(block)));
+                // Listed children report their own links. A section too deep to list them reports
+                // the links itself, so that the targets are not lost with the children.
                 if (depth <= max_children_depth)
                     object.set("children", JsonValue(collect_child_blocks_json(node.children, depth + 1)));
+                else
+                    put_links();
             } else {
                 // A block kind added to the variant without a branch above stops the build here
                 // instead of being sent as a shape.
                 static_assert(std::is_same_v<T, core::ShapeBlock>);
                 put("shape", node.id);
                 object.set("text", JsonValue(plain_text(block)));
+                put_links();
             }
         },
         block.value);
